A crash note can land outside the folder given to `install`. An empty path sends it to the file system root, a path too long to store sends it to the working directory, and a relative path follows later directory changes. Notes should go into the folder named at installation, or not be written.

`install` takes `crashes.string()` and appends "/" when the text is empty or lacks one, so an empty path becomes "/", the root directory. When the text does not fit in `folder`, `dir` is cleared, and the comment promises no notes. The handler does not keep that promise: it calls `::open(path, ...)` without looking at `folder`. With an empty `folder`, `path` is presumably just the bare note name, which the system resolves against the working directory. A relative path has a related problem, because it is stored as given and only resolved when the process crashes.

An empty `folder` already stands for "no notes" in the too-long case, so I give it that meaning everywhere instead of adding a separate flag. The handler tests `folder[0]` and uses -1 as the descriptor when it is empty, which makes the existing `fd >= 0` check skip the writing. That test is a plain memory read, so it is safe in a signal handler. Resolving a relative path has to happen in `install`, since `fs::absolute` allocates and the working directory may have changed by the time of the crash.

I check for an empty `crashes` before calling `fs::absolute`, because completing an empty path could yield the working directory itself. If `fs::absolute` reports an error, `dir` stays empty as well. It gets its own error code, so a failure in `create_directories` is still ignored as it is today. The length check runs on the completed path, so a short relative path under a very deep directory can also end up without notes. An absolute path that fits is stored as before.

Take `install("logs/Crashes", ...)` called in `/srv/app`, followed by a change to `/`. Today `folder` holds `logs/Crashes/`, which then means `/logs/Crashes/`; afterwards it holds `/srv/app/logs/Crashes/`. For an empty path, `folder` goes from "/" to empty and no file is opened. The search for notes looks only in the folder it is given, so a misplaced note would also be missed there. Tests should crash a child process after a directory change, and others with an empty and an overlong path, checking that no note appears in the working directory.

@@ -97,7 +97,10 @@
     append(name, sizeof name, ".crash");
     append(path, sizeof path, name);
 
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Without a folder there is no note: the bare name would land in the working directory.
+    const int fd = folder[0] == '\0'
+                       ? -1
+                       : ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
         char line[128];
         line[0] = '\0';
@@ -140,8 +143,15 @@
 void install(const fs::path& crashes, const std::string& buildStamp) {
     std::error_code error;
     fs::create_directories(crashes, error);
-    std::string dir = crashes.string();
-    if (dir.empty() || dir.back() != '/') dir += '/';
+    // The process may crash in another working directory, so a relative path is completed
+    // now. An empty path, or one that cannot be completed, leaves `dir` empty: no notes.
+    std::string dir;
+    if (!crashes.empty()) {
+        std::error_code pathError;
+        const fs::path complete = fs::absolute(crashes, pathError);
+        if (!pathError) dir = complete.string();
+    }
+    if (!dir.empty() && dir.back() != '/') dir += '/';
     // A folder path too long for the buffer would name another place: no notes then.
     if (dir.size() >= sizeof folder) dir.clear();
     store(folder, sizeof folder, dir);
